When the failure command cannot be started because the system is briefly short of processes, memory or file descriptors, the failure episodes it was about to report are dropped. The operator is then not told of them, even if a start would work a minute later. Keep those episodes and try again once the usual gap has passed, counting later episodes with them. At shutdown, keep trying within the time limit, and if starts are still refused when it runs out, log how many episodes went untold. Start errors that waiting does not cure should behave as today.

The weak point is in `StartDue`. It builds the variables from the kept episode, then resets `kept_` and zeroes `keptEpisodes_`, and only after that calls `platform::StartShellCommand`. If that call returns an error, `StartFailed` gets the error, but the episodes are already gone. The log line says that the command did not start, and no later run says what it was supposed to report.

That is acceptable when the start can never work, but some errno values describe a passing state. `EAGAIN` and `ENOMEM` mean that the system cannot make a process right now, and `EMFILE` and `ENFILE` mean that descriptors have run out. A machine in that state is quite likely to be producing failures worth telling someone about, so these are the moments when losing an episode hurts most.

An example with present behaviour: episode A is noted at t0 and its start returns `EAGAIN`. A is cleared, and `lastStart_` is t0. Episode B arrives ten seconds later and is held by the gap of 60 seconds. When the gap ends, the run describes B with `TESSEL_EPISODES=1`, and A is not told. If B never comes, `Poll` finds nothing running and nothing kept, so it returns `std::nullopt` and no retry is ever asked for.

With the new lines, the same `EAGAIN` leaves A in `kept_` with a count of one. B finds `kept_` occupied, so it only raises the count to two. At t0 plus 60 seconds the start is tried again, and if it works, the run describes A with `TESSEL_EPISODES=2`. This is the meaning that the comment in `Note` already gives the count: the first episode fills the other variables and the later ones add to the number.

The fix in `StartDue` is therefore a matter of order: call `StartShellCommand` first, and clear what was kept unless the error is one that may pass. I put that judgement in a small function, `MayStartLater`, which accepts exactly the four errno values above. It returns false for zero, so a successful start clears the episodes just as it does now.

I do not want to keep the episodes after every error. `E2BIG` is the telling case: the same command with the same variables would be refused each time, and since the first kept episode fills the variables, one oversized reason would block every later episode. Clearing on such an error lets the next episode have its own attempt. A missing or forbidden shell is also not something that a minute's wait is likely to cure, so `ENOENT` and `EACCES` stay on the clearing side too.

I considered a shorter retry interval for the ordinary path, but the existing gap does the job without any new state. `lastStart_` is set before the attempt, so it also records a refused one. `Poll` already returns `*lastStart_ + kMinGap` when something is kept and nothing runs, and that is the right time to ask for after a refusal. Only its comment has to change, because it says that the gap is the sole reason for that situation. The runner passes the result of `Poll` on, so it should need no change, though I infer that its loop wakes by that time.

`Finish` needs more care, because it relies on a kept episode either starting or vanishing after `StartDue(now, true)`. Today, once that call returns and the loop does not break, a child must be running, so `return false` at the limit is accurate. After the change, the loop can also reach that point with no child and a refused episode. It would then try a new start every 20 ms, the value of `kReapStep`, which is a poor way to treat a system that lacks resources. I use a separate step of 500 ms for that case and cut it to the time left, so that one last attempt falls at the limit.

What to return at the limit is the other question. The header documents false as meaning that a run was still going, and with a refused start there is no run. I keep that meaning: false when `running_` is set, true otherwise. A bare true would hide the loss, so `Finish` first writes a failure line with the number of episodes left untold. It writes the line directly, because the start error itself is logged only once until a run succeeds, and the loss at shutdown should be recorded even when that line came out long before.

As an example, take `Finish` with a limit of two seconds, one kept episode and starts that keep returning `EAGAIN`. The present code makes one attempt, drops the episode and returns true at once. The new code tries at about 0, 500, 1000, 1500 and 2000 ms, then logs a count of 1 and returns true. If the third attempt succeeds, the loop goes back to checking the child every 20 ms. With a limit of zero there is a single attempt, followed by the line if it is refused. So a caller can notice that shutdown may now use its limit where it used to return immediately.

After giving up, `Finish` leaves `kept_` and its count alone. A second call with a new limit then makes another attempt, which fits the way a caller may already call `Finish` again after a first limit proved too short. The header also says that a replaced command applies to the episodes still kept, and an episode waiting for a retry simply falls under that rule.

A test should pin down that a start refused with `EAGAIN` leaves `Poll` returning a time one gap later, that the next run carries the first episode and the full count, and that `Finish` logs the count when refusals last to the limit. Provoking `EAGAIN` probably needs a process limit set in a child of the test. An oversized command is easier to arrange and should show the opposite: one attempt, nothing kept, and `Finish` returning true without the new line.

@@ -1,11 +1,16 @@
 /*
  * Runs the operator's failure command as a child process, so the pass thread never waits on it.
  * Note keeps the first untold episode and counts the later ones. StartDue launches the command
- * once no child runs and the gap allows it, and clears what was kept. Poll and Finish reap the
- * child. A bad end or a failed start gives one log line until a run succeeds.
+ * once no child runs and the gap allows it, and clears what was kept. A start refused for want of
+ * processes, memory or descriptors clears nothing: the episodes wait for the next try, one gap
+ * later. Poll and Finish reap the child. Finish tries a refused start again until its limit, then
+ * logs how many episodes stay untold. A bad end or a failed start gives one log line until a run
+ * succeeds.
  */
 #include "runtime/FailureHook.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "engine/uTesselTypes.h"
@@ -28,6 +33,24 @@
 }
 
 constexpr std::chrono::milliseconds kReapStep{20};
+// Finish's pause between two tries of a refused start: longer than a reap step, so that a system
+// short of processes is not asked for one fifty times a second.
+constexpr std::chrono::milliseconds kStartRetryStep{500};
+
+// Whether a start that failed with this errno value may work later with the same command and
+// variables. Any other error (E2BIG, a missing shell) would most likely meet every later try too,
+// and the episode kept for it would stand in the way of the next ones. False for 0.
+bool MayStartLater(int error) {
+  switch (error) {
+    case EAGAIN:  // no more processes for now
+    case ENOMEM:
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // nor in the whole system
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 
 void TFailureHook::Note(const TFailureEvent& event, Clock::time_point now) {
   if (command_.empty() || !event.Starts) return;
-  // Only the first episode since the last run is kept; later ones raise the count.
+  // Only the first episode since the last run is kept; later ones raise the count. An episode
+  // whose start was refused for want of resources is still kept, so it stays the first.
   // TESSEL_EPISODES=3 means three episodes, the first filling the other variables.
   if (!kept_) kept_ = event;
   ++keptEpisodes_;
@@ -61,8 +85,9 @@
   StartDue(now, false);
   // kReapStep times 25 is 500 ms: a running child is checked again half a second later.
   if (running_ != 0) return now + kReapStep * 25;
-  // Something kept with nothing running means the gap held it back. So lastStart_ is set, and the
-  // run is due one gap after it.
+  // Something kept with nothing running means that the gap held it back, or that its start was
+  // refused and may work later. Either way lastStart_ is set, by a run or by the refused try, and
+  // the next try is due one gap after it.
   if (kept_) return *lastStart_ + kMinGap;
   return std::nullopt;
 }
@@ -78,10 +103,20 @@
     }
     StartDue(now, true);
     if (running_ == 0 && !kept_) break;
-    // Checked only after a reap and a start, so a kept episode still starts when limit is zero.
-    // The call then returns false with that run going.
-    if (now >= end) return false;
-    std::this_thread::sleep_for(kReapStep);
+    // Checked only after a reap and a start, so a kept episode is still tried when limit is zero.
+    // If it starts, the call then returns false with that run going.
+    if (now >= end) {
+      if (running_ != 0) return false;
+      // Every start was refused up to the limit. No run is going, so the answer is true, and this
+      // line tells what was lost, even when the refusal itself was logged long ago.
+      WriteFailureLog({"Команда при сбое - ошибка", command_,
+                       "сбоев, о которых не сообщено: " + std::to_string(keptEpisodes_)});
+      return true;
+    }
+    // With no child here the start was refused: wait longer, but leave a last try at the limit.
+    Clock::duration pause = kReapStep;
+    if (running_ == 0) pause = std::min<Clock::duration>(kStartRetryStep, end - now);
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -91,10 +126,15 @@
   if (!ignoreGap && lastStart_ && now < *lastStart_ + kMinGap) return;
   lastStart_ = now;
   const auto variables = Variables(*kept_, keptEpisodes_);
-  kept_.reset();
-  keptEpisodes_ = 0;
   long pid = 0;
-  if (int err = platform::StartShellCommand(command_, variables, pid)) {
+  const int err = platform::StartShellCommand(command_, variables, pid);
+  // Cleared once told, or when no later try would do better. Otherwise the episodes wait, and
+  // those that start meanwhile are counted with them.
+  if (!MayStartLater(err)) {
+    kept_.reset();
+    keptEpisodes_ = 0;
+  }
+  if (err != 0) {
     StartFailed(err);
     return;
   }
